Finding the language code for a locale name does more work than it needs. OS_LanguageOfLocale copies the name twice before the lookup, then runs a full string comparison against every table row up to the match. The lookup is repeated on each language query, so it should be cheap. Make it copy no part of the name and reject non-matching rows quickly, with the same answer for every locale name.

OS_LanguageOfLocale first builds stem, a copy of the name without codeset and modifier, and then takes a substr of it up to the underscore. LanguageId receives that second string and compares it with row.code for each row, then with alias.name for each alias. Every such comparison has to measure a C string before it can say no. The program asks with OS_LanguageOfLocale(OS_GetLocaleName()), so each query goes through all of this again. Locale names are short, so the copies probably often fit in the string's internal buffer. That makes the comparisons at least as important as the copies.

Both costs go away if the language is matched where it stands in locale. Its end is the first of underscore, dot or at sign, because cutting at the codeset or modifier mark and then at the underscore leaves exactly the text before the earliest of the three. One find_first_of gives that position, and std::string::compare can test that prefix against a code without a temporary. Before that call I compare the first character alone, which discards most rows with a single byte comparison. A string_view would also avoid the copies, but it needs C++17 and would still compare every row in full. A sorted table would need a separate rule for rows that share an id, which is more than this lookup deserves.

For "de_DE.UTF-8", the present code creates "de_DE" and then "de", and compares "de" in full with each row until it matches. The new code finds position 2 and calls compare only for rows whose code begins with 'd'. It arrives at the same id, so the answer is still "de". For "hsb", the id is 0x2E and the answer remains "dsb", because the walk from id back to code stays as it is. I keep that second walk because it is what folds spellings together, and it compares only integers.

The edge cases are names without a mark and names with no language. When there is no mark, find_first_of returns npos, and compare limits the length to the size of the string, so the whole name is used. For an empty name, locale[0] is the terminating null character, which is well defined on a const string and begins no code, so the result is "--". A name that starts with a mark, such as "_DE", fails on its first character in the same way. "C" also still gives "--", since the comparison remains case-sensitive. A longer name such as "deu" is not mistaken for "de", because compare takes the lengths into account.

The comment at the top of the file says that both functions cut the name down with Stem, which stops being true for the language, so it needs new wording. Tests should pin down "de_DE.UTF-8", "de@euro", "de.UTF-8", "hsb", "nb_NO", "deu", "C", "_DE" and the empty name, since these cover each way the language can end or be missing.

@@ -1,8 +1,9 @@
 /*
  * Derives a language code and a country code from the locale variables of the environment.
- * OS_GetLocaleName picks the name; the other two functions take it as text, cut it down with Stem
- * and split it at the first underscore. The language half goes to a numeric id and back to a code,
- * which folds several spellings into one answer, while the country half is returned as written.
+ * OS_GetLocaleName picks the name; the other two functions take it as text, leave its codeset and
+ * modifier out and split it at the first underscore. The language half goes to a numeric id and back
+ * to a code, which folds several spellings into one answer, while the country half is returned as
+ * written.
  */
 #include "Support/OS_Locale.h"
 
@@ -53,14 +54,23 @@
 // answers "kh".
 constexpr LanguageAlias kAliases[] = {{"nb", 0x14}, {"nn", 0x14}, {"km", 0x53}};
 
+// Whether the first `length` characters of the locale name are exactly `code`; npos takes the whole
+// name. The first character is compared by itself because it rules out most rows without a call.
+// An empty name has '\0' there, which begins no code.
+bool NamesLanguage(const std::string& locale, size_t length, const char* code)
+{
+    return locale[0] == code[0] && locale.compare(0, length, code) == 0;
+}
+
+// The id of the language that the first `length` characters of the locale name spell.
 // The comparison is exact, so upper-case language names are not found. -1 cannot clash with an id,
 // because ids are unsigned 16-bit values.
-int LanguageId(const std::string& language)
+int LanguageId(const std::string& locale, size_t length)
 {
     for (const LanguageRow& row : kLanguages)
-        if (language == row.code) return row.id;
+        if (NamesLanguage(locale, length, row.code)) return row.id;
     for (const LanguageAlias& alias : kAliases)
-        if (language == alias.name) return alias.id;
+        if (NamesLanguage(locale, length, alias.name)) return alias.id;
     return -1;
 }
 
@@ -86,10 +96,10 @@
 
 const char* OS_LanguageOfLocale(const std::string& locale)
 {
-    const std::string stem = Stem(locale);
-    // A name without an underscore is taken whole; "C" and an empty name match no row and answer
-    // "--".
-    const int id = LanguageId(stem.substr(0, stem.find('_')));
+    // The language ends at the underscore, the codeset or the modifier, whichever comes first, and
+    // is matched in place. A name with none of these is taken whole; "C" and an empty name match no
+    // row and answer "--".
+    const int id = LanguageId(locale, locale.find_first_of("_.@"));
     if (id < 0) return "--";
     // The second search goes by id and stops at the first row, so "hsb" finds 0x2E and answers
     // "dsb".
